The tests compare a live capture with the log written beside it on the demo link, but not on a real port. If a capture from a port wrote a log that missed frames, reordered them or was not closed properly, no test here would notice. Please cover a port capture that keeps a log. Its frames should match what the exporter makes of that log, in order, and the log should be closed properly. Keeping a log should also put no byte on the line. The existing demo and listening checks must stay as strict as they are.

The demo capture test already has the right idea of what a log must be. It exports the log to pcap, compares the first 24 bytes with the live stream, compares the records one by one, and asks the `info` command whether the log was closed properly. All of that sits inline in one test whose interface is the demo link. The listening test does run on a port, but it starts `DumpCapture` with only an interface and a mode, so no log exists there to compare.

That leaves a real gap, because a port and the demo link get their frames from different places. The demo produces its own traffic, while a port capture has to open a device, wait for bytes and cut them into frames. I infer that both paths probably share the log writer and the pcap writer, but a test should establish that instead of assuming it. Somebody who keeps a log of a port wants it to agree with the capture they watched.

I could pass `--log` inside the listening loop, which would need fewer lines. I prefer a separate test. The listening test is about the line staying silent in each mode, and a mismatch between log and stream reported under that name would mislead the reader. A separate test also keeps a plain capture without a log covered, which is how the listening test runs today.

A separate test needs three things that are now written inline: the comparison with the exported log, the raw setup of the pty, and the loop that sends a frame until the capture shows it. Copying them would give two versions that can drift apart. I therefore move each into the `DumpTest` fixture, where `pty`, `work` and `Env()` are at hand, and let the old tests call them too. The names are `ExpectTheExportOf`, `MakeTheLineRaw` and `SendUntilCaptured`.

The comparison keeps its asymmetry. The log may hold a few frames more than the stream, because frames can still be logged while the capture is stopping. For example, with three live records and four exported ones, `ASSERT_GE` passes and the first three records are compared. With three live records and two exported ones, `ASSERT_GE` fails before the loop can index past the end of `fromLog`. Both outcomes are the same as in the present inline code, and they now apply to a port as well.

The raw setup matters more than it looks. Take the mode 2 frame `68 06 06 68 02 01 00 0D B1 B2 73 16`. On a terminal with its usual settings, the `0D` can be turned into a newline, `16` can be taken as a control character, and input can be echoed to the master. Echoed bytes would then be counted by `BytesAtTheLine` as if the capture had sent them. Calling `cfmakeraw` before the program starts avoids this, so the new test has to do it before it constructs `DumpCapture`, just as the listening test does before its loop.

The sending loop is needed because the port opens only once the fifo is open, so a single write at the start is not a dependable input. The helper keeps the limit of 100 attempts and the wait of one second for each. It returns whether the requested count was reached, so the caller can assert on it and print `dump.err()`. The listening test still demands three frames, and it still checks the event and the bytes of each one afterwards.

Fatal assertions inside a helper only leave the helper. For `MakeTheLineRaw` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on with a cooked terminal would only produce confusing follow-up failures. For `ExpectTheExportOf` a plain call is enough. If the export fails, the test is already marked as failed, and the checks that follow it do not depend on the exported data.

The new test uses mode 2 and the frame that the listening test already sends in that mode, so it rests on input the program is known to accept. With that frame sent until three records arrive, the present tests never ask what a log would contain. The new test requires the export to begin with those same three records, headers included. It then checks that `BytesAtTheLine` is 0, since writing a log gives no reason to break the promise of listening only. I do not require stderr to be empty, because the listening test makes no such claim for a port.

I keep the new test to one mode. The listening test remains responsible for what each mode decodes, while this one pins the agreement between log and stream, the proper closing of the log and the silent line. The comment at the top of the file lists what the tests cover, so it should mention the log as well.

@@ -1,6 +1,6 @@
 // vantor8dump as Wireshark runs it: the extcap steps, the capture into a fifo
-// on the demo link and on a port, the ways a capture ends, and the promise of
-// listening only.
+// on the demo link and on a port, the log kept beside it, the ways a capture
+// ends, and the promise of listening only.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -67,6 +67,34 @@
     std::vector<std::string> Env() const {
         return {"HOME=" + home.dir(), "XDG_DATA_HOME=" + (home / "data"), "XDG_CONFIG_HOME=" + (home / "config"),
                 "XDG_RUNTIME_DIR=" + runtime.dir(), "LC_ALL=C", "VANTOR8_PORTS=1=" + pty.slavePath()};
+    }
+    // A line echoes nothing: no byte comes back but what the capture sends.
+    void MakeTheLineRaw() const {
+        termios raw{};
+        ASSERT_EQ(::tcgetattr(pty.master(), &raw), 0);
+        ::cfmakeraw(&raw);
+        ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &raw), 0);
+    }
+    // Sends the frame until the capture holds `count` frames (the port opens
+    // once the fifo is open); whether it does.
+    bool SendUntilCaptured(DumpCapture& dump, const std::string& frame, size_t count) const {
+        for (int i = 0; i < 100 && dump.frames().size() < count; ++i) {
+            pty.write(Hex(frame));
+            dump.waitForFrames(dump.frames().size() + 1, 1);
+        }
+        return dump.frames().size() >= count;
+    }
+    // Every frame as the exporter writes it from the log, in order; the log
+    // may hold a few frames more, logged while the capture was stopping.
+    void ExpectTheExportOf(const std::string& log, const DumpCapture& dump) const {
+        const std::string pcap = work / "export.pcap";
+        ASSERT_EQ(RunCli({"export", log, "--pcap", pcap}, Env()).exitCode, 0);
+        const std::string exported = ReadBytes(pcap);
+        ASSERT_EQ(dump.stream.substr(0, 24), exported.substr(0, 24));
+        const std::vector<CapturedFrame> live = dump.frames(), fromLog = PcapRecords(exported);
+        ASSERT_GE(fromLog.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i].record, fromLog[i].record) << "frame " << i + 1;
+        EXPECT_NE(RunCli({"info", log}, Env()).out.find("closed properly: yes"), std::string::npos);
     }
     TempDir home, runtime, work;
     PtyPair pty;
@@ -168,21 +196,24 @@
     ASSERT_EQ(dump.waitForExit(), 0) << dump.err();
     EXPECT_EQ(dump.err(), "");
 
-    // Every frame as the exporter writes it from the log, in order; the log
-    // may hold a few frames more, logged while the capture was stopping.
-    const std::string pcap = work / "demo.pcap";
-    ASSERT_EQ(RunCli({"export", log, "--pcap", pcap}, Env()).exitCode, 0);
-    const std::string exported = ReadBytes(pcap);
-    ASSERT_EQ(dump.stream.substr(0, 24), exported.substr(0, 24));
-    const std::vector<CapturedFrame> live = dump.frames(), fromLog = PcapRecords(exported);
-    ASSERT_GE(fromLog.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i].record, fromLog[i].record) << "frame " << i + 1;
-    EXPECT_NE(RunCli({"info", log}, Env()).out.find("closed properly: yes"), std::string::npos);
+    ExpectTheExportOf(log, dump);
 
     // The demo kept its files to itself: the user's folders are as they were.
     EXPECT_FALSE(fs::exists(home / "data"));
     EXPECT_FALSE(fs::exists(home / "config"));
     EXPECT_TRUE(fs::is_empty(runtime.dir()));
+}
+
+TEST_F(DumpTest, APortCaptureIsTheExportOfTheLogKeptBesideIt) {
+    const std::string log = work / "port.lg8";
+    ASSERT_NO_FATAL_FAILURE(MakeTheLineRaw());
+    DumpCapture dump(work.dir(), {"--extcap-interface", "vantor8-port1", "--mode", "2", "--log", log}, Env());
+    ASSERT_TRUE(SendUntilCaptured(dump, "68 06 06 68 02 01 00 0D B1 B2 73 16", 3)) << dump.err();
+    dump.closeFifo();
+    ASSERT_EQ(dump.waitForExit(), 0) << dump.err();
+    ExpectTheExportOf(log, dump);
+    // Keeping a log is still listening only.
+    EXPECT_EQ(BytesAtTheLine(pty), 0u);
 }
 
 TEST_F(DumpTest, EndsCleanlyHoweverWiresharkStopsIt) {
@@ -219,22 +250,13 @@
         // Through a line interface, which would otherwise get its parameters first.
         {"1", "68 0D 0D 68 02 01 00 47 05 41 14 10 01 02 03 04 65 23 16"},
     };
-    // A line echoes nothing: no byte comes back but what the capture sends.
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(pty.master(), &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &raw), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTheLineRaw());
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
         TempDir dir;
         DumpCapture dump(dir.dir(), {"--extcap-interface", "vantor8-port1", "--mode", m.mode}, Env());
-        // Sent until the capture shows it: the port opens once the fifo is open.
-        for (int i = 0; i < 100 && dump.frames().size() < 3; ++i) {
-            pty.write(Hex(m.frame));
-            dump.waitForFrames(dump.frames().size() + 1, 1);
-        }
+        ASSERT_TRUE(SendUntilCaptured(dump, m.frame, 3)) << dump.err();
         const std::vector<CapturedFrame> frames = dump.frames();
-        ASSERT_GE(frames.size(), 3u) << dump.err();
         for (const CapturedFrame& f : frames) {
             EXPECT_EQ(f.event, 2);  // received
             EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin(), f.bytes.end()), Hex(m.frame));
